The multi-copy page tests say little about containers whose copies are tables. Renumbering and change tracking are checked on page copies, and the table container is only seen with one copy at a time. A mistake in how a copy number, a change source or a change mask travels between the container, a table copy and its rows could go unnoticed. Please cover table copies with several copies and rows: their identity, their numbering after an insertion and a deletion, their change masks, and sums and counts across copies. The existing checks must stay.

A multi-copy container comes in two shapes: its copies are pages or they are tables. A page copy holds its values directly, whereas a table copy holds rows, and the rows hold the values. That puts one more level between the container and a value, so an operation on the container has to travel further. The present checks on table copies are thin. One confirms that the first row of a single copy has copy number 0, and another counts the changed rows of a single copy that has two rows.

The weakness lies in the values those checks use. A copy number of 0 is what the first copy has anyway, so the check on `GetRow(0)->CopyNo()` says nothing about a row whose table moves. Likewise, counting changed rows over one table copy gives 1 whether the container visits every copy or stops after the first.

I want the numbering case to start from two table copies, the first with two rows and the second with one. Inserting a copy at index 0 must move them to copies 1 and 2, and their rows must report the same numbers. If the container renumbered the tables but left the rows alone, the row in the second table would still say 1 instead of 2. No present check on table copies would notice, because none of them moves a table that already has rows.

Deletion needs the same care in the other direction. After the insertion I delete the copy at index 1, which frees the first of the two original tables, so the test must not touch that pointer again. The other table moves from 2 to 1 together with its row, while the row's own number stays 0. Two copies remain, so index 2 is just past the end and `DeleteCopy(2)` must raise `EInvalidFormNo`. I check the copy count afterwards, so that a refused deletion is also known to have removed nothing.

For change tracking, the container's mask is the OR of its copies' masks, and a table's mask includes the masks of its rows. I clear both source bits through the container and set `kSourceEntry` as the new source. The row must then report that source itself, because the row is what stamps a write. The override on the table class is declared for this purpose, and I infer from that and from the table's mask rule that the clearing passes through to the rows.

The example is a single write to row 1 of a table with two rows. Row 0 must keep a mask of 0, row 1 must show `kSourceEntry`, and the container must show `kSourceEntry` as well. Checking all three places distinguishes a write that marks too much from one that does not reach the container. A second clear through the container, with `kSourceCalculation` as the source, must bring row 1 and the container back to 0 and leave the row with the new source.

The sums case gets a second table copy. With one written row in the first copy the count is 1, and that check stays. After a written row in another copy the count must be 2. A container that only looked at its first copy would pass today and fail then. I also ask each container for the operation meant for the other shape. `SumField` covers copies that are pages, so the table container answers 0 although its cells hold amounts. `CountChangedRowsOfCopies` covers copies that are tables, so the page container answers 0 although its three copies were written.

Several of these cases need the same setup, which is to append a copy to the table container, cast it and give it rows. The sums test already does this by hand. I put it in one helper on the fixture, `AddTableCopy`, which takes the row count, and the sums test uses it too. The helper appends with source 0, as the sums test does now, so no source bit is brought in by the setup. The identity test keeps its own `dynamic_cast`, because there the type of the copy is the thing being checked.

In the identity test I also pin what a fresh table copy looks like: kind 1, the container's group index 1, copy number 0, row number -1 and no rows. The defaults cannot interfere here, because the fixture stores its single default for item 0, the page container. After `AddRow`, the row has one amount field, which is the shape given to the table container in the fixture.

I considered running every case over both shapes with a parameterised fixture. The two shapes differ in how a value is written and where the mask sits, so the shared bodies would need branches, and a failure would be harder to read. I also leave the family operations as they are, since they hand the client no more than a group id, a position, a source and a spouse flag and do not depend on whether the copies are tables. Separate tests for the rows keep each expectation concrete.

@@ -16,6 +16,13 @@
     pages = client.AddMultiPage("Copies", 2, 1, 0, 7);
     tables = client.AddMultiTable("TableCopies", 1, 0, 0);
     client.AssignIndexes();
+  }
+
+  // Appends a copy with that many rows to the table container.
+  TExpandingGroup* AddTableCopy(std::int32_t rows) {
+    auto* copy = static_cast<TExpandingGroup*>(tables->AppendCopy(0));
+    copy->SetRowCount(rows);
+    return copy;
   }
 
   FakeClient client;
@@ -39,7 +46,13 @@
   EXPECT_EQ(client.groups.Count(), 2);  // copies do not register
   auto* tableCopy = dynamic_cast<TExpandingGroup*>(tables->AppendCopy(kSourceEntry));
   ASSERT_NE(tableCopy, nullptr);
+  EXPECT_EQ(tableCopy->GetKind(), 1);
+  EXPECT_EQ(tableCopy->GroupIndex(), 1);
+  EXPECT_EQ(tableCopy->CopyNo(), 0);
+  EXPECT_EQ(tableCopy->RowNo(), -1);
+  EXPECT_EQ(tableCopy->GetRowCount(), 0);  // the only default belongs to item 0
   tableCopy->AddRow();
+  EXPECT_EQ(tableCopy->GetRow(0)->GetNumberCount(), 1);
   EXPECT_EQ(tableCopy->GetRow(0)->CopyNo(), 0);
 }
 
@@ -62,6 +75,24 @@
   EXPECT_EQ(pages->GetCopyCount(), 2);
 }
 
+TEST_F(MultiFormTest, RowsMoveWithTheirTableCopy) {
+  TExpandingGroup* a = AddTableCopy(2);
+  TExpandingGroup* b = AddTableCopy(1);
+  tables->InsertCopy(0, 0);
+  // A row carries the copy number of its table, so it has to move up with the table.
+  EXPECT_EQ(a->CopyNo(), 1);
+  EXPECT_EQ(a->GetRow(1)->CopyNo(), 1);
+  EXPECT_EQ(b->CopyNo(), 2);
+  EXPECT_EQ(b->GetRow(0)->CopyNo(), 2);
+  // This frees a, which must not be used from here on.
+  tables->DeleteCopy(1);
+  EXPECT_EQ(tables->GetCopy(1), b);
+  EXPECT_EQ(b->GetRow(0)->CopyNo(), 1);
+  EXPECT_EQ(b->GetRow(0)->RowNo(), 0);
+  EXPECT_THROW(tables->DeleteCopy(2), EInvalidFormNo);
+  EXPECT_EQ(tables->GetCopyCount(), 2);
+}
+
 TEST_F(MultiFormTest, ChangeMaskIsTheCopiesOnly) {
   // The first argument gives the change bits to clear, the second the source that later writes are
   // stamped with. A new copy takes that source over from its container.
@@ -78,6 +109,23 @@
   pages->ClearChangeFlags(kSourceEntry | kSourceCalculation, kSourceCalculation);
   EXPECT_EQ(pages->GetChangeMask(), 0);
   EXPECT_EQ(copy->ChangeSource(), kSourceCalculation);
+}
+
+TEST_F(MultiFormTest, ChangeMaskReachesTheRowsOfTableCopies) {
+  TExpandingGroup* copy = AddTableCopy(2);
+  // The new source passes from the container through the copy to its rows.
+  tables->ClearChangeFlags(kSourceEntry | kSourceCalculation, kSourceEntry);
+  EXPECT_EQ(tables->GetChangeMask(), 0);
+  EXPECT_EQ(copy->GetRow(1)->ChangeSource(), kSourceEntry);
+  // The write marks its own row only, and the container sees that mark.
+  copy->SetCellNumber(1, 0, 1);
+  EXPECT_EQ(copy->GetRow(0)->GetChangeMask(), 0);
+  EXPECT_EQ(copy->GetRow(1)->GetChangeMask(), kSourceEntry);
+  EXPECT_EQ(tables->GetChangeMask(), kSourceEntry);
+  tables->ClearChangeFlags(kSourceEntry, kSourceCalculation);
+  EXPECT_EQ(copy->GetRow(1)->GetChangeMask(), 0);
+  EXPECT_EQ(tables->GetChangeMask(), 0);
+  EXPECT_EQ(copy->GetRow(1)->ChangeSource(), kSourceCalculation);
 }
 
 TEST_F(MultiFormTest, FamilyOperationsGoToTheClient) {
@@ -101,11 +149,16 @@
   for (int i = 0; i < 3; ++i) static_cast<TSingleGroup*>(pages->AppendCopy(0))->SetNumber(1, (i + 1) * kAmountScale);
   // The copies hold 1, 2 and 3 in field 1, which gives 6.
   EXPECT_EQ(pages->SumField(1), 6 * kAmountScale);
-  auto* copy = static_cast<TExpandingGroup*>(tables->AppendCopy(0));
-  copy->SetRowCount(2);
+  TExpandingGroup* copy = AddTableCopy(2);
   copy->SetCellNumber(1, 0, 1);
   // One of the two rows was written, and only that one counts.
   EXPECT_EQ(tables->CountChangedRowsOfCopies(), 1);
+  // The count goes on into the next copy.
+  AddTableCopy(1)->SetCellNumber(0, 0, 1);
+  EXPECT_EQ(tables->CountChangedRowsOfCopies(), 2);
+  // Sums are taken over pages and row counts over tables; the other container answers 0.
+  EXPECT_EQ(tables->SumField(0), 0);
+  EXPECT_EQ(pages->CountChangedRowsOfCopies(), 0);
   EXPECT_FALSE(tables->IsEmpty());
 }
 
